Switching the module to another wiring does not wait for writes that an I2C bus has taken ahead of their transfer. If one of them fails after a backpack is exchanged for a parallel wiring, finish() no longer reaches it and the user is never told. If only the backpack's address changes, the failure surfaces under the new address. A switch away from a backpack should wait for those writes and report a failure before the new wiring takes effect. Let the accesses and calls that depend on the wiring share one rule for choosing their port, with their results unchanged.

The problem is in the order of events inside setWiring(). Its first statement overwrites m_wiring, and the port objects are then told to forget what they know of the module. Nothing in between asks whether the old wiring still has work outstanding. For a parallel port that is harmless, because a PortIo write is made when it is called. An I2cBus is different: its interface allows a bus behind a serial line to take writes ahead of their transfer, and the first failure among them only comes out of I2cBus::finish().

The adapter's own finish() exists for exactly that wait, but it acts only while m_wiring.kind is Backpack. Once setWiring() has stored a 4-bit or 8-bit wiring, the condition is false and the call does nothing. A write that was queued just before the switch can then fail with nobody asking about it.

Take a backpack at 0x27 on such a bus, with one queued write that will end in NoAnswer, and a switch to the 4-bit wiring. Under the present lines m_wiring.kind becomes FourBit first, a later finish() finds the condition false, and the failure report is not called for that write. With the new lines setWiring() calls finish() while the kind is still Backpack, so BackpackPort waits for the bus, learns of NoAnswer and reports it. Only after that is the 4-bit wiring stored.

The second case is a change of address, say from 0x27 to 0x3F. The kind is Backpack before and after, so today a later finish() does reach the queued write, but by then the backpack has been given the new wiring. If the report's message names the address, it probably blames 0x3F for a write that went to 0x27. Waiting before m_wiring changes puts the report where it belongs, because both the adapter and the BackpackPort still hold the old wiring at that moment.

I could leave this to the callers and ask them to call finish() before setWiring(). That makes correctness depend on every caller remembering an order that the adapter can guarantee itself, and the adapter is the place where the old wiring is still known. I could also drop the kind check from finish(), so that it always reaches the backpack. That would cure the first case but not the second, and it would make finish() wait for a bus that the wiring in force does not use. Calling finish() at the top of setWiring() covers both cases and leaves the meaning of finish() alone.

The fix rests on the question of which port object the wiring in force uses, and the present code answers it in several ways. setBacklight() and finish() test the pointer and then the kind, writeWired() tests for FourBit and treats anything else as the backpack, and read() tests for Backpack and treats anything else as the parallel port. All of these are right today, but each has to be read with the others in mind. I put the rule into three small functions in an unnamed namespace, which take the wiring and the port and return null when that port is not the one to use. They are free functions because member functions would need declarations in the class, and this file can do the job without touching its interface.

read() is the one place where the restructuring could go wrong. Under the Backpack kind with no I2C bus, the present code returns 0xFF and does not look at m_parallel, even if a parallel port exists. A careless version would try the backpack, find null and fall through to the parallel port. parallelInForce() therefore returns null for the Backpack kind, so in that situation both lookups fail and the result is still 0xFF. For the 8-bit and 4-bit kinds it returns m_parallel, and a missing parallel port again gives 0xFF.

In writeWired() the last branch changes from "any other kind" to "the Backpack kind". The public write() handles EightBit itself and returns before it calls writeWired(), so only FourBit and Backpack arrive there and both go where they went before. A side that is absent still swallows the write.

Callers will notice two things. setWiring() can now take as long as the bus needs to work off what it has accepted, and the failure report can be called from inside it. A report handler should therefore not choose a wiring itself; whether the application's handler does still has to be checked. A bus that writes at once uses the default I2cBus::finish(), which returns Written immediately, so nothing changes there. The first switch after construction does not wait either, because a default ModuleWiring is EightBit.

A failure found during the switch leaves BackpackPort in its failed state, and by its contract it then writes nothing until retry(). That matters when the new wiring is a backpack too: the user has to choose the port again before it is written. This is the usual rule after any loss of the backpack, and the same failure would have led there at the next finish() anyway, so I keep it and do not retry silently.

A test should use a bus that accepts writes and returns NoAnswer from finish(). It should switch from a backpack to the 4-bit wiring and expect one report, made while wiring() still gives the old value. A second test should change only the address and check the same order. For the shared lookup, it is worth pinning that an adapter with a parallel port, no bus and a Backpack wiring reads 0xFF and leaves the parallel port untouched.

@@ -1,11 +1,36 @@
 /*
  * Routes port accesses to the wiring in force and hands settings, observers and retries on to the
  * port objects behind it. Those are built in the constructor for each bus that exists, whatever
- * the wiring, and write through observed wrappers; setWiring() chooses between them later and
- * makes them forget the module's state. Calls for a side that is absent do nothing, and reads
- * there give 0xFF.
+ * the wiring, and write through observed wrappers; setWiring() chooses between them later: it
+ * finishes what the wiring in force has under way, then makes them forget the module's state.
+ * Calls for a side that is absent do nothing, and reads there give 0xFF.
  */
 #include "wiring/WiringAdapter.h"
+
+namespace {
+
+// Which port a wiring uses is decided here alone. Each function gives its port, or null when the
+// wiring is of a kind that does not use it or when its side is absent.
+
+// The parallel port as reads reach it, under the 8-bit and the 4-bit wiring alike.
+PortIo *parallelInForce(const ModuleWiring &wiring, PortIo *parallel)
+{
+    return wiring.kind != ModuleWiring::Kind::Backpack ? parallel : nullptr;
+}
+
+FourBitPort *fourBitInForce(const ModuleWiring &wiring,
+                            const std::unique_ptr<FourBitPort> &fourBit)
+{
+    return wiring.kind == ModuleWiring::Kind::FourBit ? fourBit.get() : nullptr;
+}
+
+BackpackPort *backpackInForce(const ModuleWiring &wiring,
+                              const std::unique_ptr<BackpackPort> &backpack)
+{
+    return wiring.kind == ModuleWiring::Kind::Backpack ? backpack.get() : nullptr;
+}
+
+} // namespace
 
 WiringAdapter::WiringAdapter(PortIo *parallel, I2cBus *bus, WirePause pause)
     : m_parallel(parallel)
@@ -28,6 +53,11 @@
 
 void WiringAdapter::setWiring(const ModuleWiring &wiring)
 {
+    // Writes a bus took ahead of their transfer belong to the wiring they were made under, so a
+    // failure among them is reported while that one still stands. Once another kind is in force,
+    // finish() no longer reaches them.
+    finish();
+
     m_wiring = wiring;
     if (m_fourBit)
         m_fourBit->forget();
@@ -39,8 +69,8 @@
 
 void WiringAdapter::setBacklight(bool on)
 {
-    if (m_backpack && m_wiring.kind == ModuleWiring::Kind::Backpack)
-        m_backpack->setBacklight(on);
+    if (BackpackPort *backpack = backpackInForce(m_wiring, m_backpack))
+        backpack->setBacklight(on);
 }
 
 void WiringAdapter::setFailureReport(BackpackPort::FailureReport report)
@@ -51,8 +81,8 @@
 
 void WiringAdapter::finish()
 {
-    if (m_backpack && m_wiring.kind == ModuleWiring::Kind::Backpack)
-        m_backpack->finish();
+    if (BackpackPort *backpack = backpackInForce(m_wiring, m_backpack))
+        backpack->finish();
 }
 
 void WiringAdapter::observeWire(MicrosClock clock, PortObserver *port, I2cObserver *bus)
@@ -74,21 +104,22 @@
 
 void WiringAdapter::writeWired(std::uint16_t address, std::uint8_t value)
 {
-    if (m_wiring.kind == ModuleWiring::Kind::FourBit) {
-        if (m_fourBit)
-            m_fourBit->write(address, value);
-    } else if (m_backpack) {
-        m_backpack->write(address, value);
-    }
+    if (FourBitPort *fourBit = fourBitInForce(m_wiring, m_fourBit))
+        fourBit->write(address, value);
+    else if (BackpackPort *backpack = backpackInForce(m_wiring, m_backpack))
+        backpack->write(address, value);
 }
 
 std::uint8_t WiringAdapter::read(std::uint16_t address)
 {
-    if (m_wiring.kind == ModuleWiring::Kind::Backpack)
-        return m_backpack ? m_backpack->read(address) : 0xFF;
     // The 4-bit wiring reads the port directly too: finishByte() has put the program's byte back
     // in the data register.
-    return m_parallel ? m_parallel->read(address) : 0xFF;
+    if (PortIo *parallel = parallelInForce(m_wiring, m_parallel))
+        return parallel->read(address);
+    if (const BackpackPort *backpack = backpackInForce(m_wiring, m_backpack))
+        return backpack->read(address);
+    // The side in force is absent; the other one is not asked in its place.
+    return 0xFF;
 }
 
 void WiringAdapter::portChosen()
